The tests for RecordingAdMediation check the recorded calls and the fired events well, but say little about the state that its queries return. SetInitialized and SetConfiguration have no check, and a comment promises that SetReady raises no event although nothing verifies it. Ready flags are tried with a single unit, so a flag that leaks to another unit or format would pass. Please cover the scripted state: which queries stay out of the call record, which setters are silent, and how ready flags stay separate. Other tests rest on this double, so a wrong answer there would mislead them.

RecordingAdMediation answers three queries: IsInitialized, Configuration and IsReady, the last mostly through shorthands such as IsInterstitialReady. A test can change those answers in two ways. It can fire an event such as FireLoaded, or it can call SetInitialized, SetConfiguration or SetReady directly. The present checks concentrate on the first way, so the second is where I want to add coverage.

The clearest gap is at the end of the event test. The comment there says that SetReady sets the flag without raising an event, but the only assertion after the call is that IsRewardedReady("r") is true. Suppose SetReady also raised the loaded event. The journal would then hold "loaded rewarded r", and the test would still pass because it does not look at the journal again. With the new assertion that journal.Take() is empty, the same behaviour fails. This only means something if the journal is already empty when SetReady runs, so the earlier events must have been read with Take by then; I have to check that this holds at that point of the test.

The second gap concerns the key of the ready flags. The header stores them in a map from a pair of format and unit id to bool. After FireLoaded(AdFormat::Interstitial, "i"), the present check asks only whether IsInterstitialReady("i") is true. A double that ignored the unit id, or the format, would give the same answer. I therefore check that the flag is false before the load, and that after it both IsInterstitialReady("other") and IsRewardedReady("i") remain false.

Using a flag up needs the same care, because a show that cleared too much would go unnoticed with one ready ad. A separate test sets three flags: interstitial "shared", rewarded "shared" and interstitial "other". After ShowInterstitial("shared"), the first must be false and the other two true. Using the same id in two formats is deliberate, since it is the case that separates a key made of the pair from a key made of the id alone. The test then calls SetReady with false for "other", which shows that the setter can also withdraw an ad, and that doing so leaves the rewarded flag alone.

SetInitialized and SetConfiguration get a test of their own. It starts from a fresh double, where IsInitialized is false, and calls SetInitialized(true). At that point the configuration must still report ConsentDialogState::Unknown, which is the default in AdConfiguration. After SetConfiguration, all three fields of the struct are compared, with values that differ from their defaults: DoesNotApply, the country code "DE" and testMode true. Setting the initialised flag back to false must keep the configuration, and the journal must stay empty throughout. That last check is what distinguishes these setters from FireInitialized, which the header documents as raising the initialized event.

In the first test, only the readiness query is made before the recorded calls are compared, while the header promises that IsInitialized and Configuration are not recorded either. Calling these two beside the existing query lets the full comparison of Calls() cover them: if either left an entry, the list would have one element too many and the comparison would fail. The comment that mentions a single readiness query becomes wrong at that moment, so it has to speak of three queries.

A failed load is a smaller case that belongs here. The header says that a loaded event sets the flag and a show uses it up, so FireLoadFailed for the rewarded unit "r" must leave IsRewardedReady("r") false. Without that check, a double that treated any load outcome as ready would pass. I place it directly after the failure is fired, so that the later SetReady call for the same unit cannot hide the result.

I considered folding everything into the existing event test, but it is already long and its journal comparison depends on the exact order of events. Separate tests for the setters and for the flag keys start from a fresh double and say in their names what broke. I also stay away from showing a banner and then asking for its ready flag, because the interface describes banner readiness as simply loaded, while the double's comment says that a show uses the flag up. That question deserves its own decision and should not be settled by a test in passing.

All the expectations rest on the header's documented behaviour and on results that the existing checks already establish. The double itself needs no change. The comment at the top of the file describes the recorded calls and the fired events, so it should also mention the three setters, because a reader choosing between SetReady and FireLoaded needs to know that only the latter reaches subscribers.

@@ -2,7 +2,8 @@
  * Checks the two halves of RecordingAdMediation, which other tests use in place of a real ad
  * network. Calls made on it are written down as text in the order they came, and the Fire methods
  * play the part of the network by raising its events. The events reach subscribers directly, so no
- * world, frame or dispatcher is needed here.
+ * world, frame or dispatcher is needed here. SetInitialized, SetConfiguration and SetReady change
+ * what the queries answer and raise no event.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
     ads.ShowBanner("b");
     ads.HideBanner("b");
     (void)ads.IsInterstitialReady("i");
+    (void)ads.IsInitialized();
+    (void)ads.Configuration();
     // The convenience calls are recorded in their general form, so LoadInterstitial appears as
     // Load with the format as its first argument. A placement is written only where one was given,
-    // and the readiness query above leaves no entry.
+    // and the three queries above leave no entry.
     EXPECT_EQ(ads.Calls(),
               (std::vector<std::string>{
                   "SetTestDeviceAdvertisingIds(a, b)", "SetSdkKey(key)", "Initialize()",
@@ -50,8 +53,11 @@
     ads.FireInitialized(config);
     EXPECT_TRUE(ads.IsInitialized());
     EXPECT_EQ(ads.Configuration().consentDialogState, ConsentDialogState::Applies);
+    EXPECT_FALSE(ads.IsInterstitialReady("i"));
     ads.FireLoaded(AdFormat::Interstitial, "i");
     EXPECT_TRUE(ads.IsInterstitialReady("i"));
+    EXPECT_FALSE(ads.IsInterstitialReady("other")) << "the flag belongs to one unit";
+    EXPECT_FALSE(ads.IsRewardedReady("i")) << "the flag belongs to one format";
     // The show clears the ready flag by itself but raises no event. The displayed line in the
     // journal comes from the FireDisplayed call that follows.
     ads.ShowInterstitial("i");
@@ -61,6 +67,7 @@
     ads.FireImpression(AdFormat::Interstitial, "i", 0.5);
     ads.FireHidden(AdFormat::Interstitial, "i");
     ads.FireLoadFailed(AdFormat::Rewarded, "r", AdErrorCode::NetworkFailure);
+    EXPECT_FALSE(ads.IsRewardedReady("r")) << "a failed load leaves no ad to show";
     ads.FireDisplayFailed(AdFormat::Rewarded, "r", AdErrorCode::NotReady);
     ads.FireRewardReceived("r", "gems", 3);
     EXPECT_EQ(journal.Take(),
@@ -74,4 +81,43 @@
     // line.
     ads.SetReady(AdFormat::Rewarded, "r", true);
     EXPECT_TRUE(ads.IsRewardedReady("r"));
+    EXPECT_TRUE(journal.Take().empty()) << "SetReady raises no event";
 }
+
+TEST(RecordingAds, SettersChangeTheAnswersWithoutRaisingEvents) {
+    RecordingAdMediation ads;
+    AdJournal journal(ads);
+    EXPECT_FALSE(ads.IsInitialized());
+    ads.SetInitialized(true);
+    EXPECT_TRUE(ads.IsInitialized());
+    // The two setters are independent, so the configuration still has its default values here.
+    EXPECT_EQ(ads.Configuration().consentDialogState, ConsentDialogState::Unknown);
+    AdConfiguration config;
+    config.consentDialogState = ConsentDialogState::DoesNotApply;
+    config.countryCode = "DE";
+    config.testMode = true;
+    ads.SetConfiguration(config);
+    EXPECT_EQ(ads.Configuration().consentDialogState, ConsentDialogState::DoesNotApply);
+    EXPECT_EQ(ads.Configuration().countryCode, "DE");
+    EXPECT_TRUE(ads.Configuration().testMode);
+    ads.SetInitialized(false);
+    EXPECT_FALSE(ads.IsInitialized());
+    EXPECT_EQ(ads.Configuration().countryCode, "DE") << "the configuration stays as it was set";
+    EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST(RecordingAds, ReadyFlagsAreKeptPerFormatAndUnit) {
+    RecordingAdMediation ads;
+    // Two formats share one unit id, so a flag kept by the id alone would be caught.
+    ads.SetReady(AdFormat::Interstitial, "shared", true);
+    ads.SetReady(AdFormat::Rewarded, "shared", true);
+    ads.SetReady(AdFormat::Interstitial, "other", true);
+    ads.ShowInterstitial("shared");
+    EXPECT_FALSE(ads.IsInterstitialReady("shared"));
+    EXPECT_TRUE(ads.IsRewardedReady("shared"));
+    EXPECT_TRUE(ads.IsInterstitialReady("other"));
+    // A test can also take an ad away without showing it.
+    ads.SetReady(AdFormat::Interstitial, "other", false);
+    EXPECT_FALSE(ads.IsInterstitialReady("other"));
+    EXPECT_TRUE(ads.IsRewardedReady("shared"));
+}
